Saving a PDF over an earlier file treats that file carelessly. Its permissions are reset, and a symbolic link is replaced by a plain file. Output that was cut short is still moved over the good file. When the final move fails, the message gives no reason. A name typed without a suffix gets ".pdf" added, and an existing file of that longer name is overwritten unasked.

Replacing a PDF should keep the file's permissions and a working link to it, refuse cut-short output, say why the move failed, and ask before overwriting such a completed name. Console output must still ask nothing.

PrintPdfThrough already has the right basic shape. It draws into a QTemporaryFile beside the target and renames that file over the target, so an exception from the pages function leaves the earlier file alone. The weakness is in what happens when there is an earlier file and the pages function returns normally. From that point the code treats the target as a bare name and ignores everything that file already was.

The permissions show this most plainly. After the pages are drawn, the code always sets read and write for the owner and read for group and others. That is sensible for a new file, because QTemporaryFile creates one that only its owner can open. For an earlier file with mode 0600, however, saving again gives 0644, so a file its owner had kept private becomes readable by everyone. With the new lines PermissionsFor returns the earlier file's own permissions when the target exists, so 0600 stays 0600, and the present set applies only to a new name.

QFileInfo::permissions needs one precaution. Besides the owner, group and other flags it reports User flags, which describe what the current process may do. Qt treats a User flag like the matching Owner flag when it sets permissions on Unix, so passing them through could widen the owner's rights, for instance when the program runs as root. I therefore mask the three User flags out before the value is applied to the temporary file.

The symbolic link is the second loss. The template for the temporary file and the rename both use absoluteFilePath, which does not follow links. If track.pdf is a link to archive/track.pdf, rename(2) replaces the link itself, and the archived file keeps its old pages. PathToReplace returns the canonical path when the name is a link to something that exists. The temporary file then lies beside archive/track.pdf, which also keeps it on the filesystem that the rename needs.

I resolve the path only when the last component is a link, rather than taking the canonical path every time. An ordinary file then keeps exactly the path it has today, and a new file, for which canonicalFilePath is empty, needs no special treatment. A link that leads nowhere also gives an empty canonical path. It falls back to the absolute path and is replaced, as happens now.

The third problem is that a normal return from the pages function is taken as proof that the PDF is whole. A write that fails late, on a full disk for example, probably does not surface as an exception from Qt's PDF output, and then a truncated file is renamed over a good one. A complete PDF ends with the %%EOF marker, so CheckComplete reads the last 32 bytes of the temporary file, trims white space and requires that marker. A file that stops in the middle of a page's data is refused before the rename, and the temporary file is removed because auto-removal is still on.

An empty temporary file needs a separate decision. A job that draws nothing leaves zero bytes, and under a new name that counts as a success today. I keep that, since a caller may rely on it and no earlier file is lost. When the target already exists, an empty result is refused like any other incomplete one, because replacing real pages with nothing is exactly the harm to prevent.

An alternative would be to ask the printer for its state after the pages function returns. That would depend on the PDF engine reporting write errors, which I doubt it does reliably. Looking at the bytes that are about to replace the user's file tests the thing that matters. Another option is QSaveFile, but the printer writes by file name rather than through a device, so the present temporary file fits the job better.

The rename error is the fourth point. When the temporary file cannot be opened, the message carries errorString, but a failed rename says only "Cannot write" and the name. A target that is really a folder gives the user no hint of that. ReplaceFile encodes both names first, so that no other work comes between the rename and the reading of errno, and then adds the strerror text. On Linux the folder case then ends in "Is a directory". Both messages are built by CannotWrite, so the text of the opening failure does not change.

The last point arises before any writing. Suppose the user enters track in the printer dialog's file output and track.pdf already exists. WithPdfSuffix makes the name track.pdf, and the pages go over the old file, although any question the dialog asked was about track. ConfirmedPdfName compares the completed name with the chosen one. It asks only when they differ and the completed name exists, so a user who picked track.pdf directly is not asked by this module a second time.

That question cannot sit inside the command given to RunCommand, because declining is not an error and should not show an error box. I therefore move the file output of PrintWithDialog into PrintToChosenFile, which asks first and returns false when the user says no. An empty output name still raises "No file was chosen for the printer's file output" inside RunCommand, so that case is shown as it is now. Output to a real printer still calls the pages function directly under RunCommand.

SaveAsPdf goes through the same helper. It passes "pdf" as the default suffix, so the name usually comes back complete and the helper adds no question. It matters only if a name without a suffix is returned. PrintToPdfFile gets no question at all, because the almanac's PDF output calls it with a name already settled, and a console tool must not open a box. It does gain the permissions, link, completeness and rename handling, since it writes through PrintPdfThrough.

On the printer side nothing moves. The user's file name is put back on the printer before the completeness check and the rename, so a window's printer does not keep pointing at the temporary file when either of them fails. Declining the question leaves the printer as the dialog set it, because no output has started at that point.

Tests should pin down each replacement case with a real drawn page. A file set to 0600 keeps that mode after a second save, and a link remains a link while the file behind it receives the new pages. A pages function that writes a few bytes without the marker into the printer's output file must raise an error and leave the earlier content intact. For the added suffix, a test needs track.pdf on disk and track as the dialog's answer, once with No and once with Yes. It should check that No returns false and leaves the file unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends a page-drawing function either to a printer chosen through a replaceable dialog provider
- * or to a PDF file. PDF output is written to a temporary file that is renamed over the target.
+ * or to a PDF file. PDF output is written to a temporary file that is checked for completeness and
+ * then renamed over the target; an earlier file's permissions and a link to it are kept. When
+ * ".pdf" is added to a name chosen in a dialog, replacing a file of the longer name is confirmed.
  * PrintWithDialog falls back to SaveAsPdf when the provider reports no printer. SaveAsPdf asks for
  * a name and runs PrintToPdfFile under RunCommand, so errors are shown to the user. The module
  * keeps two pieces of state: the installed provider pointer and the folder of the last PDF saved.
@@ -19,7 +21,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vrn {
@@ -29,6 +33,11 @@
     QStringLiteral("No printer is installed. Save the pages as a PDF file instead?");
 const QString kNoPrinterNotice = QStringLiteral("No printer is installed.");
 const QString kPdfFilter = QStringLiteral("PDF files (*.pdf *.PDF)");
+const QString kReplaceQuestion = QStringLiteral("%1 already exists. Replace it?");
+
+// The marker at the end of a complete PDF file, and how many of the last bytes are read to find it.
+const char kPdfEnd[] = "%%EOF";
+constexpr qint64 kPdfTailSize = 32;
 
 class TRealPrinterDialog : public TPrinterDialogProvider
 {
@@ -69,21 +78,88 @@
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".pdf") : fileName;
 }
 
+// The file to write for the name `chosen` in a dialog; empty when the user declines to replace an
+// earlier file.
+QString ConfirmedPdfName(QWidget *parent, const QString &chosen)
+{
+    const QString fileName = WithPdfSuffix(chosen);
+    // Asking about the name as chosen is the dialog's part; only a name completed here is new to
+    // the user.
+    if (fileName == chosen || !QFileInfo::exists(fileName))
+        return fileName;
+    return AskYesNo(parent, kReplaceQuestion.arg(fileName)) ? fileName : QString();
+}
+
 std::string Utf8(const QString &text)
 {
     return text.toStdString();
 }
 
-// Prints on `printer` into a temporary file beside `fileName` and renames it over the target
-// when the job is complete; on failure the temporary file goes and the target stays as it was.
+EVrnError CannotWrite(const QString &fileName, const QString &reason)
+{
+    return EVrnError("Cannot write " + Utf8(fileName) + ": " + Utf8(reason));
+}
+
+// The path that the finished file is renamed to. For a symbolic link it is the file the link leads
+// to, so that the link survives and its file gets the new pages.
+QString PathToReplace(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // canonicalFilePath is empty for a link that leads nowhere; such a link is itself replaced.
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? info.absoluteFilePath() : linked;
+}
+
+// The permissions of the earlier file at `target`, or those of an ordinary readable file when the
+// name is new.
+QFileDevice::Permissions PermissionsFor(const QString &target)
+{
+    const QFileInfo earlier(target);
+    if (!earlier.exists())
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+            | QFileDevice::ReadOther;
+    // The User flags tell what this process may do; setting them would widen the owner's rights.
+    const QFileDevice::Permissions ofProcess
+        = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return earlier.permissions() & ~ofProcess;
+}
+
+// Raises EVrnError when the PDF in `partName` was cut short, as on a full disk.
+void CheckComplete(const QString &partName, const QString &target, const QString &fileName)
+{
+    QFile file(partName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CannotWrite(fileName, file.errorString());
+    // A job that draws nothing leaves the file empty. That is accepted under a new name, but it
+    // must not replace an earlier file.
+    if (file.size() == 0 && !QFileInfo::exists(target))
+        return;
+    file.seek(qMax<qint64>(0, file.size() - kPdfTailSize));
+    if (!file.readAll().trimmed().endsWith(kPdfEnd))
+        throw CannotWrite(fileName, QStringLiteral("the output is incomplete"));
+}
+
+void ReplaceFile(const QString &partName, const QString &target, const QString &fileName)
+{
+    // Encoded beforehand, so that nothing comes between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(partName);
+    const QByteArray to = QFile::encodeName(target);
+    // rename(2) replaces an existing file in one step; QFile::rename would refuse it.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw CannotWrite(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Prints on `printer` into a temporary file beside the file that `fileName` stands for and renames
+// it over that file when the output is complete; on failure the temporary file goes and the target
+// stays as it was.
 void PrintPdfThrough(QPrinter &printer, const QString &fileName, const TPrintPages &pages)
 {
-    const QFileInfo target(fileName);
+    const QString target = PathToReplace(fileName);
     // QTemporaryFile replaces the XXXXXX with a unique part, so the file lies in the target's
     // folder and therefore on the same filesystem, which rename needs.
-    QTemporaryFile part(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
     if (!part.open())
-        throw EVrnError("Cannot write " + Utf8(fileName) + ": " + Utf8(part.errorString()));
+        throw CannotWrite(fileName, part.errorString());
     // Closed so the printer can write it by name; the object still removes the file when
     // destroyed, unless auto-removal is turned off at the end.
     part.close();
@@ -98,18 +174,29 @@
         throw;
     }
     printer.setOutputFileName(fileName);
-    // QTemporaryFile creates the file for its owner only; these permissions make the result
-    // readable like an ordinary file.
-    part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-        | QFileDevice::ReadOther);
-    // rename(2) replaces an existing file in one step; QFile::rename would refuse it.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(),
-            QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0)
-        throw EVrnError("Cannot write " + Utf8(fileName));
+    CheckComplete(part.fileName(), target, fileName);
+    // QTemporaryFile creates the file for its owner only, whatever the earlier file allowed.
+    part.setPermissions(PermissionsFor(target));
+    ReplaceFile(part.fileName(), target, fileName);
     // Reached only after the rename succeeded; every throw above leaves auto-removal on, so the
     // temporary file is deleted.
     part.setAutoRemove(false);
+}
+
+// The printer dialog's "Print to file": writes the pages to the file named there. False when the
+// user declines to replace an earlier file or the job fails.
+bool PrintToChosenFile(QWidget *parent, QPrinter &printer, const TPrintPages &pages)
+{
+    const QString chosen = printer.outputFileName();
+    // Throwing inside RunCommand shows this to the user as an error.
+    if (chosen.isEmpty())
+        return RunCommand(parent,
+            [] { throw EVrnError("No file was chosen for the printer's file output"); });
+    // Asked outside RunCommand, because declining is not an error.
+    const QString fileName = ConfirmedPdfName(parent, chosen);
+    if (fileName.isEmpty())
+        return false;
+    return RunCommand(parent, [&] { PrintPdfThrough(printer, fileName, pages); });
 }
 
 void PrepareFreshPrinter(QPrinter &printer, const TPrintRequest &request)
@@ -153,7 +240,10 @@
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty())
         return false;
-    const QString fileName = WithPdfSuffix(chosen);
+    const QString fileName = ConfirmedPdfName(parent, chosen);
+    // Empty here means that the user keeps the earlier file.
+    if (fileName.isEmpty())
+        return false;
     // RunCommand shows any error; the folder is remembered only on success.
     const bool ok = RunCommand(parent, [&] { PrintToPdfFile(fileName, request, pages); });
     if (ok)
@@ -180,19 +270,10 @@
     }
     if (!Provider().ChoosePrinter(parent, *printer))
         return false;
-    return RunCommand(parent, [&] {
-        if (printer->outputFormat() == QPrinter::PdfFormat) {
-            // The dialog's "Print to file".
-            const QString fileName = printer->outputFileName();
-            // Throwing inside RunCommand shows this to the user as an error.
-            if (fileName.isEmpty())
-                throw EVrnError("No file was chosen for the printer's file output");
-            PrintPdfThrough(*printer, WithPdfSuffix(fileName), pages);
-        } else {
-            // On a real printer the pages draw directly, with no temporary file.
-            pages(*printer);
-        }
-    });
+    if (printer->outputFormat() == QPrinter::PdfFormat)
+        return PrintToChosenFile(parent, *printer, pages);
+    // On a real printer the pages draw directly, with no temporary file.
+    return RunCommand(parent, [&] { pages(*printer); });
 }
 
 bool SetupPrinter(QWidget *parent, QPrinter &printer)
